The worker pool test that claims the caller may help its threads passes even if the caller never runs a job, because idle workers can finish everything themselves. Make it prove that the calling thread does run a queued job while the workers are busy.

ThreadsRunEveryJobAndTheCallerMayHelp calls pool.RunHere(0, ...) and ignores the result, then waits until done == 50. The three workers take from the same queue, so they can reach 50 without the caller. If RunHere returned 0 at once in any pool that has workers, the wait would still end and the test would pass. The second half of the test's name is therefore unchecked.

Simply expecting a nonzero result from the present call would be a race, since the workers may have emptied the queue before the caller gets there. I need a moment when no worker can take a job. So I first post three jobs that each count themselves in held and then wait for release, and the test goes on only when held == 3. A blocked job occupies its worker, so from then on the counting jobs stay queued until the caller takes one.

The clock needs care too. With a budget of 0 and a clock fixed at 0.0, the number of jobs run depends on how RunHere treats a budget that is exactly used up, which I would rather not pin down here. A clock that advances by one second per reading is past a budget of 0 at its next reading, so RunHere should return 1 and done should be 1 while the workers are held. With a RunHere that does nothing, the present lines still reach 50, whereas the new checks get 0 for both values and fail.

Holding three workers only works if three exist: with fewer, held would never reach 3 and the test would hang. The thread count check therefore has to be fatal, and it comes before anything is posted. The new checks on the caller's job are not fatal, so release is set even when they fail and the pool's destructor can finish the running jobs. The existing RunHere call stays after the release, where the caller still competes with running workers.

@@ -97,16 +97,39 @@
 TEST(WorkerPoolTest, ThreadsRunEveryJobAndTheCallerMayHelp) {
   std::mutex m;
   std::condition_variable cv;
-  int done = 0;
+  int done = 0, held = 0;
+  bool release = false;
   {
     WorkerPool pool(3);
-    EXPECT_EQ(pool.threads(), 3u);
+    ASSERT_EQ(pool.threads(), 3u);
+    // Each of these jobs occupies one worker until the release.
+    for (int i = 0; i < 3; ++i)
+      pool.Post([&] {
+        std::unique_lock lock(m);
+        ++held;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+      });
+    {
+      std::unique_lock lock(m);
+      cv.wait(lock, [&] { return held == 3; });
+    }
     for (int i = 0; i < 50; ++i)
       pool.Post([&] {
         std::lock_guard lock(m);
         ++done;
         cv.notify_all();
       });
+    // With every worker held, only the caller can run a job, and its clock is past the budget at
+    // the next reading, so it runs just one.
+    double now = 0;
+    EXPECT_EQ(pool.RunHere(0, [&] { return now += 1; }), 1u);
+    {
+      std::lock_guard lock(m);
+      EXPECT_EQ(done, 1);
+      release = true;
+      cv.notify_all();
+    }
     // Called before taking the lock, since a job run here locks the same non-recursive mutex.
     pool.RunHere(0, [] { return 0.0; });
     std::unique_lock lock(m);
